The world-map pop-up gives no sign of which world the player is on. Its four tiles are built alike, each with a picture, a number and a place name, so the player has to remember what the title plate said before the map covered it. Make the map point out the chosen world on its own tile, clearly enough to spot at a glance and with a word as well as a colour. It must follow the selection whenever the map is opened again, and choosing a world must work as it does today.

The loop in build_world_map makes every tile the same way: a button with the ui_panel sprite, a world_window with the world's picture, then the Name and Place texts. Apart from each tile's position, its click handler and the lock that worlds 2 to 4 get, the only thing that varies with w is which picture and which strings are used. Nothing there asks which world is chosen, so a player who opens the map on world 2 sees no difference between World_2_Bttn and the other tiles that says "you are here".

The selection is already known on the title page. The hub's Select_Map holds one picture per world, with index w standing for world w + 1, and all of them are created at the same spot, {0, 30}, inside the plate. Since they overlap completely, only one can usefully be visible at a time. The hub therefore probably switches them with set_active when the selection changes. That is the one assumption I rest on, and it should be checked in Change_Select_Map_Image before this goes in.

Given that, the simplest source of truth is the active flag of those pictures. I could parse the Tx_SelectWorld text instead, but its wording is meant for the player and could change without anyone thinking of the map. I could also have the tile's click handler remember w, but a locked world leaves the selection as it was, so a remembered click would sometimes mark the wrong tile. It would also miss a selection changed from anywhere else.

The natural home for this might seem to be WolrdMap_Pop, which already deals with the locks. It has no field for such a mark, though, and the whole need can be met where the tiles are built. So I add a small component, World_Mark, in the anonymous namespace. Each tile gets one, with a pointer to the hub, its world number and the object to show. It keeps no copy of the selection, so there is nothing to get out of step.

World_Mark does its check in update. Components on inactive objects are not updated, so the check costs nothing while the map is closed. When a press on the title plate opens the map, input is handled before the updates, so the right tile should be marked in the first frame drawn. I prefer this to on_enable, because there I would be switching a child's active flag while the pop-up's own activation is still passing down the tree. Calling set_active only when the flag differs also keeps the usual frame to a comparison.

The check tests active_self and not active_in_hierarchy. The picture's own flag is what says "chosen"; whether the title page around it happens to be active is a different question. I also read Select_Map at update time through its checked handles, with a size test first. The map then does not depend on the title page having been built before it, and a picture that is gone simply counts as not chosen.

For the look, I frame the picture, because the world window is a plain rectangle and straight bars fit it, whereas the panel sprite may have shaped corners. The picture is 364 by 330 at {0, 40}. Bars 10 thick, centred on its edge, reach 187 to either side of a tile whose half width is 200, and up to 210 where the tile ends at 230. A gold plate reading SELECTED sits inside the top edge, so the mark does not rely on colour alone. The frame and the picture must agree on the rectangle, so its position and size become two constants that both use.

Take world 2 as chosen, so that entry 1 of Select_Map is the active one. Today the four tiles come out with the same parts, except that world 1 has no lock, and no mark. With World_Mark, the tile for w = 2 computes index 1, finds that picture active and shows its Selected_Mark, while the tiles for 1, 3 and 4 find theirs inactive and keep the mark hidden. If the player then picks world 1 and opens the map again, index 0 is the active one and the mark moves to the first tile.

Choosing a world is unaffected. The mark and its parts carry no pointer handler, and a press goes to the nearest handler at or above the graphic hit, which is still the tile's button. The mark is made for world 1 as well, since it comes before the part of the loop that deals with locks. I give its children names such as Plate and Label, so that a lookup of Name, Place or Text on a tile does not land on them.

A test should open the map with a known selection, step one frame and check that exactly that tile's Selected_Mark is active. It should then choose another open world, reopen the map and check that the mark has moved. A third check should press a locked tile and confirm on reopening that the mark has stayed where it was. Those three cases pin down both the reading of the hub's pictures and the assumption about how they are switched.

@@ -1,5 +1,5 @@
 // The title page (world plate, best stage, mode switch, play, bonus stage, diamonds for a
-// video) and the world-map pop-up.
+// video) and the world-map pop-up, which marks the chosen world.
 #include <string>
 
 #include "attacks/beziercurve.h"
@@ -20,6 +20,11 @@
 // count to four by themselves; a fifth entry would not show until they are changed too.
 constexpr const char* k_world_pictures[] = {"bg_forest", "bg_snow", "bg_volcano", "bg_fallen"};
 constexpr const char* k_world_names[] = {"Forest", "Snowfield", "Volcano", "Fallen Forest"};
+
+// Where a map tile shows its picture. The mark of the chosen world frames the same rectangle, so
+// both take it from here.
+constexpr pk::Vec2 k_tile_picture_at{0, 40};
+constexpr pk::Vec2 k_tile_picture_size{364, 330};
 
 pk::Text* text_of(pk::Object& o) { return o.get<pk::Text>(); }
 
@@ -64,6 +69,46 @@
     return coin;
 }
 
+// Shows `mark` on a map tile while the tile's world is the chosen one. The answer comes from the
+// hub's world pictures every time, so there is no second copy of the selection to keep in step.
+class World_Mark : public pk::Component {
+public:
+    Game_Manager* hub = nullptr;
+    pk::Object* mark = nullptr;
+    int world = 1;
+
+    // Runs only while the map is open: an inactive tile gets no updates.
+    void update() override {
+        const size_t i = size_t(world - 1);
+        const auto& pictures = hub->Select_Map;
+        const bool chosen = i < pictures.size() && pictures[i] && pictures[i]->active_self();
+        if (mark->active_self() != chosen) mark->set_active(chosen);
+    }
+};
+
+// Gives a map tile its mark, hidden until World_Mark turns it on: a gold frame around the picture
+// and a small plate with the word, so that the mark does not rest on colour alone.
+void add_world_mark(pk::Runtime& rt, Game_Manager& hub, pk::Object& tile, int world) {
+    const pk::Color gold = pk::Color::rgb(0xFFC83D);
+    const float w = k_tile_picture_size.x, h = k_tile_picture_size.y, line = 10;
+    pk::Object& mark = rt.create("Selected_Mark", &tile, false);
+    mark.local_position = {k_tile_picture_at.x, k_tile_picture_at.y, 0};
+    // The bars are centred on the picture's edge. Top and bottom are longer by one bar's
+    // thickness, which fills the corners.
+    make_image(rt, mark, "Top", "ui_white", {0, h / 2}, {w + line, line}, gold);
+    make_image(rt, mark, "Bottom", "ui_white", {0, -h / 2}, {w + line, line}, gold);
+    make_image(rt, mark, "Left", "ui_white", {-w / 2, 0}, {line, h}, gold);
+    make_image(rt, mark, "Right", "ui_white", {w / 2, 0}, {line, h}, gold);
+    make_image(rt, mark, "Plate", "ui_button_gold", {0, h / 2 - 40}, {220, 60});
+    pk::Object& label = make_text(rt, mark, "Label", "SELECTED", {0, h / 2 - 40}, 32, {200, 50});
+    text_of(label)->outline = pk::Color::rgb(0x3A1E08);
+    tile.add<World_Mark>([&](World_Mark& m) {
+        m.hub = &hub;
+        m.mark = &mark;
+        m.world = world;
+    });
+}
+
 }  // namespace
 
 // Builds the page from back to front and shares the pieces out as it goes: the hub gets handles to
@@ -102,6 +147,7 @@
                                        {630, 360});
         // Entries are appended, so index w stands for world w + 1 only if the list is empty when
         // the page is built.
+        // World_Mark on the map's tiles reads the active flag of these pictures by that index.
         hub.Select_Map.push_back(pic.handle());
     }
     make_image(rt, plate, "Ribbon", "ui_banner", {0, -175}, {560, 120});
@@ -166,7 +212,7 @@
 
 // The back action and the Close button both go through WorldMap_Pop_Off, so the hub has one way of
 // closing the map. The hub keeps a handle to the pop-up's root for showing it and another to the
-// component on its panel.
+// component on its panel. Each tile also carries a mark that shows while its world is chosen.
 void build_world_map(Screen& s) {
     pk::Runtime& rt = s.rt;
     Game_Manager& hub = s.hub;
@@ -185,7 +231,9 @@
         pk::Object& tile = make_button(rt, pop.panel, "World_" + std::to_string(w) + "_Bttn", "", {x, y}, {400, 460}, false,
                                        [&map, w] { map.Select_WorldMap(w); });
         tile.get<pk::Image>()->set_sprite("ui_panel");
-        world_window(rt, tile, "Picture", k_world_pictures[w - 1], {0, 40}, {364, 330});
+        world_window(rt, tile, "Picture", k_world_pictures[w - 1], k_tile_picture_at, k_tile_picture_size);
+        // After the picture, so that the frame and the plate are drawn over it.
+        add_world_mark(rt, hub, tile, w);
         make_text(rt, tile, "Name", "world " + std::to_string(w), {0, -160}, 50, {360, 64});
         make_text(rt, tile, "Place", k_world_names[w - 1], {0, -206}, 34, {360, 50}, pk::Color::rgb(0xB7BDD1));
         // World 1 has no lock, so locks are stored from w - 2: worlds 2, 3 and 4 fill indices 0, 1
